The agent tests repeat the same scaffolding by hand. Four waits each spell out their own ten-second limit and loop: the one for received lines, the one for the end of a process group, the one for a pid file and the one for a run id in the steering test. Three places also build the same "go" prompt to start a turn. A change to how the tests wait or prompt therefore has to be made several times, and the copies can drift apart. Please have each of these stated once, with every check, limit and pause kept as it is.

Four pieces of this test code do the same job in their own words. `wait_received`, `group_gone`, `read_pid` and the run id wait in the steering test each compute an `until` from `std::chrono::steady_clock::now()`, loop while that instant lies ahead, look at a condition and let a little time pass. The only real differences are the condition and what happens between two looks.

The second repetition is the prompt. `prompt`, the idle deadline test and the steering test each build a vector holding one text block with the text "go" and pass it to `session_prompt_blocks_with_idle_timeout`. `prompt` finishes the turn at once, while the two tests keep the started turn in a variable, because they have to act while it runs. That is why they cannot simply call `prompt`, and why they copy its body instead.

None of this is wrong today, but it hides what matters. In the steering test a reader has to get through the clock arithmetic to see that the loop waits for `active_run_id`. And if ten seconds ever turns out to be too short on a loaded machine, the number has to be found and raised in four places, one of which is in a test body and not in the fixture.

I put the loop into one template member, `poll_until`, which takes two callables: `ready`, which is the condition, and `step`, which runs between two looks. It returns true as soon as `ready` holds and false once the limit has passed. The order inside is the one the three fixture helpers have now: compare the time, look, then step. So an answer that is already there costs no pause.

The step has to be a parameter, because the waits do not pass time in the same way. `group_gone` and `read_pid` watch things that other processes do, so a plain sleep of 10 ms is enough for them. `wait_received` must also call `run()` after the sleep, since the client's coroutines make no progress while the thread sleeps. The steering test does not sleep at all: it restarts `ctx` and runs it for 5 ms. A helper that always slept and then called `run()` would be shorter at the call sites, but it would change the timing of the steering test and drive the executor in waits that do not do so today.

The plain sleep gets a small static function, `nap`, so that the 10 ms also stands in one place. `group_gone` and `read_pid` pass it directly as their step, and `wait_received` calls it before `run()`. I keep the two comments that explain why the executor needs a turn and why the context must be restarted, and they move along with the calls they explain.

`wait_received` has a `within` parameter with a default of ten seconds. The idle deadline test calls it with just the line count, and the other callers, if there are any, probably do the same; the fixture is local to these tests, so a missed one would show up as a compile error. I drop the parameter and let `poll_until` hold the ten seconds for all four waits. Passing an option through that nobody uses would only bring back a second place where the limit is written.

Take `wait_received(3)` when the agent has two lines at the first look and a third arrives during the pause. The present loop compares 2 with 3, sleeps 10 ms, calls `run()`, compares 3 with 3 and returns true. With `poll_until` the first call of `ready` gives false, the step sleeps 10 ms and calls `run()`, and the second call gives true, which is returned. If the third line never comes, both versions return false once ten seconds are over.

`read_pid` needs the most care, because it yields a value and not just a yes or no. Today `pid` is declared inside the loop and starts at 0 on every round. In the new form it lives outside the lambda, so a value from a failed round could survive: a file holding -5 parses well but fails the `pid > 0` test. I therefore return `pid` only when the poll reports success, and 0 otherwise. For a file that is empty at first and then holds 4711, both versions fail the first read, pause and return 4711. For a file that only ever holds -5, both return 0 after the limit.

In the steering test I do not use the result of `poll_until`. The `ASSERT_EQ` against "run-7" right after it already decides whether the wait succeeded, and it says more on failure because it prints the actual run id. There is a finer reason too: the last step may bring the run id in just as the limit passes. Then `poll_until` returns false, yet the present test would pass, because it looks at the run id once more in the assertion. Asserting on the result as well would make that case fail, so I leave the assertion as the sole judge and say so in a comment.

For the prompt I add `start_prompt`, which builds the block and starts the turn without waiting for it. `prompt` becomes `finish(start_prompt(session, idle, cap))`, and both tests call `start_prompt` with the limits they pass today: 10 s and 600 s in the idle deadline test, 30 s and 600 s in the steering test. I give the new function no default limits. `prompt` keeps its own, and a second set of the same defaults would be one more pair of numbers to keep in step.

One lifetime question comes with this. In `start_prompt` the `blocks` vector is gone as soon as the function returns, while the turn is still running. That is safe, because `session_prompt_blocks_with_idle_timeout` takes both the session id and the blocks by value, so the coroutine owns its copies. Had it taken references, the helper would be a trap, and building the vector in each test would have been the right choice.

The return type of `start_prompt` is `auto`. The tests already keep what `start` returns in an `auto` variable, and the helper hands the same object on, so `finish` receives the type it receives today. The price is that a function with a deduced type must be defined before it is used, so `start_prompt` has to stand above `prompt` in the class. The comment about real and manual time moves to `start_prompt`, because that is where the limits are now handed over.

I see no need for new test cases. The waits and the prompt are exercised by the tests that use them, and what those tests assert stays as it is: the run id, the idle timeout, the pid above zero. What deserves a look in review is that each wait still has its own step, since a lost `run()` in `wait_received` could leave a freshly started request unsent and turn the idle deadline test into a ten-second failure. `<thread>` and `<fstream>` are still needed for the sleep and for the pid file, so the includes stay as they are.

@@ -94,17 +94,30 @@
     }
     return lines;
   }
-  // Waits (in real time) until the agent has received `n` lines.
-  bool wait_received(std::size_t n, std::chrono::milliseconds within = 10s) {
-    const auto until = std::chrono::steady_clock::now() + within;
+  // Looks at `ready` again and again until it holds, for at most ten seconds of real time; false
+  // when it never did. `step` runs between two looks and is what lets time pass: a plain nap, or a
+  // turn for the executor where the awaited thing needs one.
+  template <class Ready, class Step>
+  bool poll_until(Ready ready, Step step) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-      if (received().size() >= n) return true;
-      std::this_thread::sleep_for(10ms);
-      // The client's coroutines make no progress while this thread sleeps, so each round gives
-      // them a turn. Without it a request that was just started might never reach the agent.
-      run();
+      if (ready()) return true;
+      step();
     }
     return false;
+  }
+  // The step for things that other processes do on their own.
+  static void nap() { std::this_thread::sleep_for(10ms); }
+  // Waits (in real time) until the agent has received `n` lines.
+  bool wait_received(std::size_t n) {
+    return poll_until([&] { return received().size() >= n; },
+                      [&] {
+                        nap();
+                        // The client's coroutines make no progress while this thread sleeps, so each
+                        // round gives them a turn. Without it a request that was just started might
+                        // never reach the agent.
+                        run();
+                      });
   }
   // Wraps shutdown, which yields nothing, so that the slot has a value to finish with. The client
   // is passed as a parameter and not captured: the coroutine keeps its parameters, while the
@@ -134,34 +147,35 @@
     client->notify_session_spawned(r->session_id);
     return r->session_id;
   }
-  // Hands the error back instead of asserting, since several tests expect the turn to fail. The
-  // limits run in real time unless the agent was started with use_manual.
+  // Starts a turn and leaves it running, for tests that act in the middle of it. The limits run in
+  // real time unless the agent was started with use_manual. The client's coroutine keeps its own
+  // copy of the blocks, so they need not outlive this call.
+  auto start_prompt(const std::string& session, async::Clock::duration idle, async::Clock::duration cap) {
+    std::vector<Json> blocks{Json{{"type", "text"}, {"text", "go"}}};
+    return start(client->session_prompt_blocks_with_idle_timeout(session, blocks, idle, cap));
+  }
+  // Runs a turn to its end. Hands the error back instead of asserting, since several tests expect
+  // the turn to fail.
   vorn::Result<StopReason, AcpError> prompt(const std::string& session, async::Clock::duration idle = 30s,
                                             async::Clock::duration cap = 600s) {
-    std::vector<Json> blocks{Json{{"type", "text"}, {"text", "go"}}};
-    return finish(start(client->session_prompt_blocks_with_idle_timeout(session, blocks, idle, cap)));
+    return finish(start_prompt(session, idle, cap));
   }
   // Polls, because processes that were told to end need a moment to go. The caller must read the
   // group id while it still has the client.
   bool group_gone(pid_t pgid) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (process::live_group_members(pgid).empty()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return poll_until([&] { return process::live_group_members(pgid).empty(); }, nap);
   }
   // The file is written by another process, so it may be missing or empty at first. Zero means
   // that no pid came within ten seconds, and callers assert against it.
   pid_t read_pid(const std::filesystem::path& file) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      std::ifstream in(file);
-      pid_t pid = 0;
-      if (in >> pid && pid > 0) return pid;
-      std::this_thread::sleep_for(10ms);
-    }
-    return 0;
+    pid_t pid = 0;
+    const bool found = poll_until(
+        [&] {
+          std::ifstream in(file);
+          return in >> pid && pid > 0;
+        },
+        nap);
+    return found ? pid : 0;
   }
 };
 
@@ -299,8 +313,7 @@
   start_agent(R"({"prompts":[{"steps":[{"waitForCancel":true}],"stopReason":"cancelled"}]})", true);
   init();
   const auto session = new_session();
-  std::vector<Json> blocks{Json{{"type", "text"}, {"text", "go"}}};
-  auto slot = start(client->session_prompt_blocks_with_idle_timeout(session, blocks, 10s, 600s));
+  auto slot = start_prompt(session, 10s, 600s);
   // The prompt is the third line, after initialize and session/new. The clock moves once the agent
   // has it, so the deadline that passes belongs to a turn in progress.
   ASSERT_TRUE(wait_received(3));
@@ -452,17 +465,17 @@
   auto [tx, rx] = async::bounded<SteerRequest>(1);
   // Must come before the prompt, whose wait takes the receiver out of the client when it begins.
   client->install_steer_rx(std::move(rx));
-  std::vector<Json> blocks{Json{{"type", "text"}, {"text", "go"}}};
-  auto turn = start(client->session_prompt_blocks_with_idle_timeout(session, blocks, 30s, 600s));
+  auto turn = start_prompt(session, 30s, 600s);
   if (c.run_id) {
-    // Steer once the agent has named its run, as a steer of a real turn would.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!client->active_run_id() && std::chrono::steady_clock::now() < until) {
-      // An io_context that has run out of work stays stopped until it is restarted, and run_for
-      // would then return at once.
-      ctx.restart();
-      ctx.run_for(5ms);
-    }
+    // Steer once the agent has named its run, as a steer of a real turn would. The assertion below
+    // judges the wait, so its own result is not looked at.
+    poll_until([&] { return client->active_run_id().has_value(); },
+               [&] {
+                 // An io_context that has run out of work stays stopped until it is restarted, and
+                 // run_for would then return at once.
+                 ctx.restart();
+                 ctx.run_for(5ms);
+               });
     ASSERT_EQ(client->active_run_id(), "run-7");
   }
   auto [ack_tx, ack_rx] = async::oneshot<SteerAck>();
